The loader tests judge most exchanges by the returned value or the exception, and say little about what went out on the wire. A loader that repeated a request after a failure status, a mismatch or a slow reply would still pass. The one full packet comparison uses a three-byte payload and a one-byte checksum, so the upper bytes of both fields are always zero. Please have the tests pin down that a request is sent once in these situations, including a late reply and a silent chip, and that long payloads and wide checksums arrive intact. The loader itself stays as it is.

The contract of command is that it sends one request and returns the reply to it. The tests I am looking at check the second half of that sentence well and the first half hardly at all. They compare values, exception messages and leftover frames, but the list of frames the scripted peer has recorded mostly goes unread.

This matters because the peer is generous. A rule installed through answer repeats for every matching request unless it is given a count, and a handler runs again for each frame it receives. If the loader quietly asked twice, the second request would get the same answer as the first, and an assertion about the value or the message would still hold. For opcodes that erase or write, a silent repeat is not harmless, so the tests should notice it.

The table of status cases shows this clearly. Each row ends in a switch that examines the returned reply or the message of an EspException. A version of check that asked once more before reporting a failure would produce exactly the same message. After the switch I want one further assertion, applied to every row whatever its outcome: the peer has seen one frame, and that frame is the request for opcode 0x0B with no data and a zero checksum.

The second weakness is the packet layout. The existing literal expects the bytes 0x00, 0x07, 3, 0, 0xAB, 0, 0, 0 and then 1, 2, 3. The length is 3 and the checksum is 0xAB, so the high length byte and three of the four checksum bytes are zero. An encoder that wrote the low byte of each field and filled the rest with zeros would satisfy that literal.

A payload of 300 bytes closes this gap. Its length is 0x012C, so the two length bytes have to be 0x2C and 0x01. With the checksum 0x89ABCDEF the next four bytes have to be 0xEF, 0xCD, 0xAB and 0x89. No byte of either field is zero, so a dropped, swapped or truncated byte changes the frame and fails the comparison. The short literal stays, because it is the easiest statement of the layout to read.

I let the 300 bytes count upwards and wrap around, so that they include every byte value. In particular 0xC0 and 0xDB each occur once, and these are the two values that SLIP framing has to escape. The unframed packet is 308 bytes. Two end markers and two escapes bring it to 312 bytes on the wire.

The recorded frames alone are not enough for that part. The scripted peer unpacks them with the program's own SlipDecoder, so an encoder and a decoder that share a mistake would agree with each other. InProcessDevice also keeps the raw bytes it was given, and the slipFrame helper of the tests is written apart from the program's encoder. Comparing the raw bytes with that helper's result checks the framing independently.

For the expectation itself I prefer two small helpers at the top of the file. One builds the expected request from opcode, data and checksum, as the counterpart of the replyFrame helper that the tests already use. The other asserts that exactly one frame was recorded and that it equals this request. Spelling out the bytes in each test would be noisy, and calling the loader's own _concat or _u32s would make the expectation depend on the code under test. Comparing the whole frame is also stricter than requests(op).size(), which would overlook an extra frame under another opcode. The second helper takes a context string, so that a failure inside a loop names its row.

The case of skipped frames benefits in the same way. With 100 junk frames the loader raises the mismatch, and the matching reply is still waiting as the 101st frame. Suppose the loader sent its request a second time before giving up: the handler would queue another 101 frames behind the first ones, the exception would be the same, and the next packet read would still be the expected reply. The present checks accept that. With the new one, the peer has two frames where one is allowed, and the test fails. I place the assertion after both branches, so it covers 99 frames as well.

For the unsupported opcode, the assertion belongs at the very end, after the final _readPacket call has timed out. By then the pause, the flush and that extra wait are over, so a repeat at any of those moments would have been recorded.

The test with two replies in one chunk needs a different expectation, because two commands run there. The reply to 0x09 is already queued when the second command starts, so a loader that took it from the queue without sending anything would also return 2. I therefore require two recorded frames, the second being the 0x09 request. The size has to be a fatal assertion, because the next line indexes the vector.

Two timing cases complete the picture. In the first, the reply arrives 900 ms after the request and the caller allows 1000 ms. The loader waits in slices of at most 50 ms, so this spans many of them, and a repeat at the end of a slice would show up as a second frame. In the second, no rule exists for the opcode, so the peer stays silent and command has to end in EspTimeout. I assert that at least 1000 ms pass and fewer than 3000, which shows that the caller's value is used and not the default. I keep the upper bound loose on purpose, since the tight bound on overrun is a matter for _readPacket. The clock is simulated, so neither case costs real time.

One more small case concerns check, whose rows in the table all pass empty data and a zero checksum. If check dropped these two arguments on their way to command, no row would reveal it. I send two words with the checksum 0x5A and expect exactly these in the single recorded request.

I leave cancellation out of this. Whether a request still goes out when the cancel flag is already set is not something the contract states, and a test should not fix it by accident. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of command and check, but command's own timeout path should probably be confirmed against the loader's implementation, because it rests on command passing its timeout on to the packet wait.

@@ -26,6 +26,22 @@
     return {};
 }
 
+// A request frame as the host must send it: direction 0, opcode, length, checksum, data. Built
+// here and not with the loader's helpers, so that it cannot repeat their mistakes.
+Bytes requestFrame(uint8_t op, const Bytes& data = {}, uint32_t chk = 0) {
+    Bytes f = {0x00, op, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+    f = cat(f, words({chk}));
+    return cat(f, data);
+}
+
+// Expects that the host has sent this request and no other frame. The peer answers a repeated
+// request like the first one, so a repeat does not show in the returned value or the exception.
+void expectOnlyRequest(const Rig& rig, uint8_t op, const Bytes& data = {}, uint32_t chk = 0,
+                       const std::string& context = {}) {
+    ASSERT_EQ(rig.peer->frames.size(), 1u) << context;
+    EXPECT_EQ(rig.peer->frames[0].bytes, requestFrame(op, data, chk)) << context;
+}
+
 TEST(LoaderCommand, RequestPacketCarriesOpLengthChecksumAndData) {
     Rig rig;
     rig.peer->answer(0x07, 0x11223344, {0, 0});
@@ -35,6 +51,19 @@
     // Direction byte 0x00, opcode, 16-bit length 3, 32-bit checksum 0xAB, then the data. Both
     // numbers are little-endian, and the length counts the data without the eight header bytes.
     EXPECT_EQ(rig.peer->frames[0].bytes, (Bytes{0x00, 0x07, 3, 0, 0xAB, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(LoaderCommand, LongPayloadAndWideChecksumArriveIntact) {
+    Rig rig;
+    rig.peer->answer(0x07);
+    Bytes data;
+    // The length 300 is 0x012C, so both of its bytes count. The data runs through every byte
+    // value, including 0xC0 and 0xDB, which the framing has to escape.
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i));
+    rig.l().command(0x07, data, 0x89ABCDEF);
+    expectOnlyRequest(rig, 0x07, data, 0x89ABCDEF);
+    // The peer decodes with the program's own SlipDecoder, so the raw bytes are compared too.
+    EXPECT_EQ(rig.device->written(), slipFrame(requestFrame(0x07, data, 0x89ABCDEF)));
 }
 
 TEST(LoaderCommand, RegisterRequestsCarryTheirWords) {
@@ -111,7 +140,17 @@
                     << c.name;
                 break;
         }
+        // Whatever the status says, check judges it and does not ask again.
+        expectOnlyRequest(rig, 0x0B, {}, 0, c.name);
     }
+}
+
+TEST(LoaderCheck, DataAndChecksumReachTheRequest) {
+    Rig rig;
+    rig.peer->answer(0x0B, 42);
+    const Bytes request = words({0x00010000, 0x2000});
+    EXPECT_EQ(rig.l().check("label", 0x0B, request, 0x5A).value, 42u);
+    expectOnlyRequest(rig, 0x0B, request, 0x5A);
 }
 
 TEST(LoaderCheck, PayloadFollowedByZeroStatusIsReturned) {
@@ -145,6 +184,8 @@
     // Without the flush, the reply delayed by 10 ms would be read here and could be matched to a
     // later command.
     EXPECT_THROW(rig.l()._readPacket(100), EspTimeout);  // nothing left queued
+    // Checked last, so that a repeat during the pause or after the flush would be seen as well.
+    expectOnlyRequest(rig, 0x14);
 }
 
 TEST(LoaderCommand, OtherOpcodeWithOtherFailure_IsIgnored) {
@@ -185,6 +226,8 @@
                 auto left = rig.l()._readPacket(100);
                 EXPECT_EQ(left, replyFrame(0x0A, 1, {0, 0}));
             }
+            // Skipped frames are no reason to repeat the request, with or without a match.
+            expectOnlyRequest(rig, 0x0A, {}, 0, std::to_string(count) + " skipped frames");
         }
     }
 }
@@ -203,6 +246,30 @@
     };
     EXPECT_EQ(rig.l().command(0x0A).value, 1u);
     EXPECT_EQ(rig.l().command(0x09).value, 2u);
+    // The second request is sent although its reply is already queued.
+    ASSERT_EQ(rig.peer->frames.size(), 2u);
+    EXPECT_EQ(rig.peer->frames[1].bytes, requestFrame(0x09));
+}
+
+TEST(LoaderCommand, LateReplyIsAwaitedWithoutAskingAgain) {
+    Rig rig;
+    // 900 ms spans many wait slices of at most 50 ms and still lies within the 1000 ms allowed.
+    rig.peer->answer(0x13, 6, {0, 0}, -1, 900);
+    const uint64_t t0 = rig.now();
+    EXPECT_EQ(rig.l().command(0x13, {}, 0, 1000).value, 6u);
+    EXPECT_GE(rig.now() - t0, 900u);
+    expectOnlyRequest(rig, 0x13);
+}
+
+TEST(LoaderCommand, SilenceRaisesTimeoutAfterOneRequest) {
+    Rig rig;
+    // Without a rule for the opcode the peer records the request and stays silent.
+    const uint64_t t0 = rig.now();
+    EXPECT_THROW(rig.l().command(0x13, {}, 0, 1000), EspTimeout);
+    // The caller's 1000 ms applies, not the default of 3000 ms.
+    EXPECT_GE(rig.now() - t0, 1000u);
+    EXPECT_LT(rig.now() - t0, 3000u);
+    expectOnlyRequest(rig, 0x13);
 }
 
 TEST(LoaderReadPacket, SilenceRaisesTimeoutOnceTheTimeoutHasRunOut) {
